When a track is deleted and the tracks on both sides of it are marker or automation tracks, no track is selected in its place, even if a group or audio track stands further along. Select the nearest remaining group or audio track instead, so the user can carry on working from there.

After a deletion, DeleteTrack looks at exactly two positions in the parent's child list: before, and then after if the first holds something other than a group or audio track. If neither qualifies, next stays unselected and the search ends, although the list may hold a suitable track one position further out. The timeline's delete command is active only while IsEnabledDeleteTrack answers true, and that needs a selected track. A user deleting several tracks in a row therefore probably has to click a header again.

Take the children A, an automation track and B, and delete B, whose index is 2. The list then has size 2, before is 1 and after is 2. The present lines reject the automation track at position 1, find position 2 out of range and select nothing. With the search widening by one step, position 0 is tried next and A is selected. Deleting B from A, B, C still selects A under both versions, because position 0 already qualifies at the first step.

I keep before and after as starting points and walk outwards from them, instead of scanning all earlier tracks first and the later ones afterwards. A full backward scan would prefer a distant earlier track to a direct follower, which would change results that are right today. Since step 0 tries the same two positions in the same order, any deletion that finds a track now finds the same one afterwards. The backward index stays in range: index was read while the deleted track was still listed, so with that one track gone, before is at most the last position. When index is 0, the backward side has only position 0 to offer and the forward side covers the rest.

If the parent has no group or audio child left, nothing is selected, as today. The selection still happens before PostProjectUndo, so the deletion remains one step. A test should pin down the A, automation, B case, a mirrored case where the nearest track lies two positions after the gap, the preference for the earlier track at equal distance, and a parent left with only automation or marker tracks.

@@ -141,17 +141,23 @@
     const SSeqTrack::TrackList& children = parent->GetChildTrackList();
     if (!children.empty())
     {
-        // The one before, else (a marker or automation track there) the one after.
+        // The nearest group or audio track takes over the selection. Marker and automation tracks
+        // are passed over, and at each distance the one before is tried ahead of the one after.
         const size_t before = index > 0 ? static_cast<size_t>(index - 1) : 0;
         // From A, B, C, deleting B (index 1) tries position 0, A, and then position 1, which is
         // now C. Deleting A (index 0) tries position 0, now B, and then position 1, C.
         const size_t after = index > 0 ? static_cast<size_t>(index) : 1;
-        std::shared_ptr<SSeqTrackBase> next = before < children.size() ? children[before] : nullptr;
-        if (next != nullptr && !IsGroupOrAudio(*next))
-            next = after < children.size() ? children[after] : nullptr;
-        // If neither neighbour is a group or audio track, nothing is selected in place of the
+        std::shared_ptr<SSeqTrackBase> next;
+        for (size_t step = 0; next == nullptr && step < children.size(); ++step)
+        {
+            if (step <= before && IsGroupOrAudio(*children[before - step]))
+                next = children[before - step];
+            else if (after + step < children.size() && IsGroupOrAudio(*children[after + step]))
+                next = children[after + step];
+        }
+        // If the parent has no group or audio track left, nothing is selected in place of the
         // deleted track.
-        if (next != nullptr && IsGroupOrAudio(*next))
+        if (next != nullptr)
             next->SetSelected(true);
     }
     PostProjectUndo(action);
